Catalogs cannot translate every meter text per property. "Kaltwasser", "Warmwasser", the mounting text "sonstige" and the device type text "Sonstige" are looked up only without a context, while the other meter texts have one. A translator who needs a particular wording for a meter therefore changes that word wherever the bare text is used. Catalog entries for these four texts should count under "Zähler Einsatzbereich", "Zähler Einbaulage" and "Zähler Gerätetyp" and take precedence. Existing catalogs must keep working: without such an entry, the entry without a context still applies, and otherwise the German text appears.

The coded properties of a meter become texts through four small tables, and `textOf` hands the text of the matching row to `Translate`. Most rows hold a translation key such as "@Zähler Einbaulage@waagerecht", whose context is "Zähler Einbaulage". Four rows hold bare text instead: "Kaltwasser" and "Warmwasser" in `kEinsatzbereich`, "sonstige" in `kEinbaulage` and "Sonstige" in `kGeraetetyp`.

That difference decides what a catalog can do. `Translate` looks a key up under its context only, and it looks any other text up under the empty context. An entry for "sonstige" under "Zähler Einbaulage" is therefore never consulted today, although the seven other mounting texts are translated under exactly that context. The only entry that works is the one without a context, and it is shared with any other part of the program that translates the same bare word.

The word "sonstige" suffers most from this. In German it fits any noun, but in another language the right wording often depends on what it describes, so a mounting position and some unrelated property may need different translations. The texts end up in front of users: the show command prints all four properties, and the drinking-water sizing prints the area of use.

The obvious small step is to rewrite the four bare texts as keys, for example "@Zähler Einbaulage@sonstige", and leave `textOf` alone. I reject that because a key has no second lookup. A catalog that today translates "Kaltwasser" without a context would silently stop applying, and users of that catalog would see German again. The context has to come first, and the entry without a context has to remain as the second source.

Applying that second lookup to all rows would be simpler, but it changes results nobody asked to change. If a catalog holds "waagerecht" without a context for some other purpose, the mounting text with code 2 stays "waagerecht" today, because its key is only looked up under "Zähler Einbaulage". With a general fallback it would suddenly pick up the other wording. The rule in the translation header exists to prevent exactly this, so each row has to state which entries it accepts.

I express that with a small enum, `Entries`, whose default `kContextOnly` matches the rows that are keys today. The four bare texts get `kContextFirst`. A plain `bool` in the row would also work, but `true` at the end of a table row tells the reader nothing, whereas the enumerator says what happens.

The context itself belongs to the table, not to the row. Today the prefix "@Zähler Einbaulage@" is repeated seven times, and the one row that lacks it is easy to overlook. A `CodeTable` with one `context` and its `rows` gives every text of a property the same context. The area of use has no context yet, so I introduce "Zähler Einsatzbereich", which follows the naming of the other three.

With context and text stored separately, there is no need to build a key string and split it again. `CTranslationManager::Lookup` takes the two parts directly and reports whether an entry exists, which is the information `Translate` hides, since it returns the German default when it finds nothing. A helper, `translated`, calls `Lookup` first. For a `kContextFirst` row it then calls `Translate` with the bare text, which finds an entry without a context or returns the text unchanged. For any other row it returns the German text, which is what `Translate` returns for an untranslated key.

Take mounting code 999 and a catalog that translates "sonstige" without a context as "other" and under "Zähler Einbaulage" as "other position". The present row passes the bare "sonstige" to `Translate`, so the result is "other" and the second entry is ignored. With the new lookup the result is "other position". If the catalog holds only the entry without a context, both versions give "other", and with no catalog both give "sonstige".

For a row that already has a context, take mounting code 2 and a catalog that only holds "waagerecht" without a context, translated as "horizontal". Today the key is not found under "Zähler Einbaulage" and the text stays "waagerecht". Afterwards `Lookup` fails under the same context, the row is `kContextOnly`, and the text is again "waagerecht". Unlisted codes are unaffected, because the scan in `textOf` still ends without a match and returns an empty string, for instance for area of use 0 or 3.

Several translation modules can be registered, and the manager asks them in order. Because the context lookup runs through all modules before the bare text is tried, a context entry in a later module beats an entry without a context in an earlier one. I think that is the right order, since the more specific entry is the deliberate one. The two lookups are separate calls, so a catalog loaded between them could in theory mix results, but catalogs are loaded at start-up and this does not matter in practice.

The table sizes are now written out, 2, 8, 3 and 2, because the array is a member of a template and its length is no longer taken from the initialiser. Too small a number fails to compile. Too large a number would leave rows with code 0 and an empty text, and those give the same empty result as an unlisted code, although the number should still be kept exact. Both `textOf` parameters keep their roles, so the text getters that pass a table and a code should need no change. The members become `std::string_view` because both lookup functions take views, and this requires its header.

Neither the stored codes nor the German wording changes, so saved data is not involved. One cost is that the complete keys no longer stand as single literals in the source. If some tool collects catalog keys by searching for "@...@" strings, it would miss these tables, and that still has to be checked. The comment at the top of the file should also mention the context and the second lookup, since that is where a reader learns how codes become texts.

A test should load a catalog text into a module and pin the precedence for each of the four texts: a context entry alone, an entry without a context alone, both together, and neither. It should also pin that "waagerecht" ignores an entry without a context but follows one under "Zähler Einbaulage", and that an unlisted code still gives an empty text. The test has to clear its module afterwards, because the translation manager is shared by the whole program.

@@ -4,12 +4,15 @@
  * and operator= copy every field after the base part, and assignTyped makes the full copy only
  * when the source really is a meter. write and read walk the same fixed sequence in the single
  * leaf "Y" after the base data, so a change to one order must be made in the other. The coded
- * properties become translated texts through small code tables.
+ * properties become translated texts through small code tables. Each table names the translation
+ * context of its texts; a few texts that catalogs may hold without a context are looked up
+ * without one when the context has no entry for them.
  */
 #include "armakon/model/hydArmaturZaehler.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "armakon/components/Translation.h"
 #include "armakon/components/TreeNode.h"
@@ -20,35 +23,83 @@
 
 namespace {
 
-// One row of a code table: a stored code and the untranslated text key shown for it.
+// Which catalog entries may translate a text.
+enum class Entries {
+  kContextOnly,   // only an entry under the context of the table
+  kContextFirst,  // that entry, else one for the same text without a context
+};
+
+// One row of a code table: a stored code, the German text shown for it and the catalog entries
+// that may translate that text.
 struct CodeText {
   int code;
-  const char* text;
+  std::string_view text;
+  Entries entries = Entries::kContextOnly;
 };
+
+// The code table of one coded property. Its texts share one translation context, so a catalog can
+// word them for this property without touching the same German text elsewhere.
+template <std::size_t N>
+struct CodeTable {
+  std::string_view context;
+  CodeText rows[N];
+};
+
+// The text of one row: its translation under the context, else, where the row accepts it, the
+// translation without a context, else the German text itself.
+std::string translated(std::string_view context, const CodeText& entry) {
+  std::string translation;
+  if (CTranslationManager::GetInstance().Lookup(context, entry.text, translation)) return translation;
+  // Translate looks a bare text up without a context and returns it unchanged without an entry.
+  if (entry.entries == Entries::kContextFirst) return Translate(entry.text);
+  return std::string(entry.text);
+}
 
 // The translated text of a code, or an empty text for a code not in the table.
 template <std::size_t N>
-std::string textOf(const CodeText (&table)[N], int code) {
+std::string textOf(const CodeTable<N>& table, int code) {
   // Linear scan over the table; the first row with the code wins.
-  for (const CodeText& entry : table) {
-    if (entry.code == code) return Translate(entry.text);
+  for (const CodeText& entry : table.rows) {
+    if (entry.code == code) return translated(table.context, entry);
   }
   return {};
 }
 
 // Codes not listed in a table, such as 0 or 3 for the area of use, make the matching text getter
 // return an empty string.
-constexpr CodeText kEinsatzbereich[] = {{1, "Kaltwasser"}, {2, "Warmwasser"}};
-constexpr CodeText kEinbaulage[] = {
-    {1, "@Zähler Einbaulage@beliebig"},        {2, "@Zähler Einbaulage@waagerecht"},
-    {3, "@Zähler Einbaulage@senkrecht"},       {4, "@Zähler Einbaulage@Fallrohr"},
-    {5, "@Zähler Einbaulage@Steigrohr"},       {6, "@Zähler Einbaulage@schräg"},
-    {7, "@Zähler Einbaulage@waagerecht oder senkrecht"}, {999, "sonstige"},
-};
-constexpr CodeText kGeraetetyp[] = {
-    {1, "@Zähler Gerätetyp@Komplett"}, {2, "@Zähler Gerätetyp@Split"}, {999, "Sonstige"}};
-constexpr CodeText kGehaeuseart[] = {
-    {1, "@Zähler Gehäuseart@frei verlegt"}, {2, "@Zähler Gehäuseart@Wandeinbau (unter Putz)"}};
+// The rows with kContextFirst are general words that existing catalogs translate without a
+// context; those entries stay valid.
+constexpr CodeTable<2> kEinsatzbereich = {
+    "Zähler Einsatzbereich",
+    {
+        {1, "Kaltwasser", Entries::kContextFirst},
+        {2, "Warmwasser", Entries::kContextFirst},
+    }};
+constexpr CodeTable<8> kEinbaulage = {
+    "Zähler Einbaulage",
+    {
+        {1, "beliebig"},
+        {2, "waagerecht"},
+        {3, "senkrecht"},
+        {4, "Fallrohr"},
+        {5, "Steigrohr"},
+        {6, "schräg"},
+        {7, "waagerecht oder senkrecht"},
+        {999, "sonstige", Entries::kContextFirst},
+    }};
+constexpr CodeTable<3> kGeraetetyp = {
+    "Zähler Gerätetyp",
+    {
+        {1, "Komplett"},
+        {2, "Split"},
+        {999, "Sonstige", Entries::kContextFirst},
+    }};
+constexpr CodeTable<2> kGehaeuseart = {
+    "Zähler Gehäuseart",
+    {
+        {1, "frei verlegt"},
+        {2, "Wandeinbau (unter Putz)"},
+    }};
 
 }  // namespace
 
